The deletion log tests replay only logs that the tests type out themselves. They never check the program's own side: a path listed with AddToDeletionLog, or a log thrown away with DeleteDeletionLog. A listing that ProcessDeletionLog could not read back would therefore go unnoticed, and stale tiles would stay in the cache. Please cover listing followed by replay, including a tile fetched again afterwards, files that are not cache tiles, a tile listed while the log waits for the cache folder, an over-long path and a discarded log. Also check that replaying without a log creates none.

The fixture makes cache/15 in a temporary folder and sets the tile cache folder, and the cases then replay a log. The case where the cache folder is not yet known shows the pattern: it writes the text "cache/15/15_1_2.png\n" into FilesToDelete.log with WriteFileText, calls ProcessDeletionLog and looks at which files are left. That pins down the reader of the log. It says nothing about the writer, because the test itself supplies the path spelling and the line feed.

The header maps/tile_cache.h declares both sides. AddToDeletionLog takes a path, ProcessDeletionLog deletes what the log names and then the log itself, and DeleteDeletionLog is the counterpart that drops the log. The documented format is one path a line in a log in the working folder. If the writer and the reader disagreed about that format, hand-written logs would still replay correctly while the program's own entries did nothing. So the gap is worth closing with cases that go through both functions.

I want the new cases to share one way of setting up a listed tile: write the file into cache/15, pass its full path to AddToDeletionLog and return that path. This belongs in the fixture, because it needs the fixture's folder and nearly every new case starts with it. A second small helper gives the log's path built from DeletionLogName, so that the new cases look for the log under the name the header declares. I leave the existing string literals alone, since replacing them would change nothing about what is checked.

The alternative is to read the log back after AddToDeletionLog and compare its text. I decide against it. The exact separators and line ending are the writer's own choice, and the replay is documented to cope with more than one spelling. What matters to the user is that a listed tile is gone after the replay, so I assert on the files and on whether the log exists, and leave its bytes unchecked.

The main case lists 15_1_2.png and 15_3_4.jpg in turn. Before the replay both files and the log must exist, which shows that listing alone removes nothing. After ProcessDeletionLog all three must be gone. Two tiles matter here, because a writer that replaced the log on each call would lose the first entry, and a single tile would not reveal that. Using one .png and one .jpg also covers both picture types that ListCacheFiles looks for.

The same case then writes 15_1_2.png once more and replays again. With the log removed by the first replay, the second call has nothing to read, so the new file must stay. This is the situation of a tile that is downloaded again after a clean-up, and a leftover entry there would silently delete a fresh tile.

Discarding needs a case of its own. One tile is listed, DeleteDeletionLog is called, and the log must be gone. A following ProcessDeletionLog must leave the tile where it is. Checking only that the log is missing would be weaker, since the tile's survival is the effect that counts.

The comment about whoever can write the log says that only a picture lying right in a tile cache folder is taken. I want that rule to hold for entries made through AddToDeletionLog too. The case lists victim.png in the temporary folder, notes.txt in cache/15 and the tile 15_1_2.png. The first two must survive, and the third must be deleted. The third entry keeps the case honest: without it, a replay that did nothing at all would also leave victim.png and notes.txt in place. I do not assert that the log exists before this replay, because it does not matter here whether unsuitable paths are refused when they are listed or when they are replayed.

The waiting log deserves a sharper check. Today that case replays with an empty cache folder, sees that the tile and the log remain, sets the folder again and expects 15_1_2.png to be gone. In between, I list 15_3_4.png through the program. With the present lines the final replay handles one entry; with the new lines it handles the hand-written entry and the added one, and both tiles and the log must be gone afterwards. An added entry that overwrote the waiting log would leave 15_1_2.png behind and fail the check. The case with no log gets one further expectation, that the replay does not create one, which follows from the documented statement that a missing log does nothing.

Length is the last edge. The header says that lines longer than 259 characters are skipped whole. A file name of 247 letters plus ".png" has 251 characters, which is probably within the file system's usual limit of 255. With "cache/15/" in front it reaches 260 characters before the temporary folder's path is even counted, so its line is over the limit wherever that folder lies. That tile must stay, while before.png, listed ahead of it, must be deleted and the log removed. I put the short entry first so that the case does not depend on how the writer treats an over-long path. I leave a path of exactly 259 characters out, because the resolved path would be longer still and I would first have to check how the replay treats that.

Only the test code changes, and no existing expectation is dropped or loosened. Of the deletion log, the comment at the top of the file describes the replay alone, so it has to mention listing and discarding as well. The Winsock case stays as it is. If one of the new checks fails later, the helper's returned path makes it clear which tile is involved, and the split into separate cases tells whether listing, discarding or the filter is at fault.

@@ -1,5 +1,6 @@
-// The deletion log replayed at start-up and shutdown (line endings, foreign
-// separators, over-long lines, what it may delete), and the Winsock start.
+// The deletion log: listing a file, throwing the list away, and the replay at
+// start-up and shutdown (line endings, foreign separators, over-long lines,
+// what it may delete); and the Winsock start.
 #include "maps/http_download.h"
 #include "maps/tile_cache.h"
 #include "maps/tile_sources.h"
@@ -21,6 +22,16 @@
         SetTileCacheFolder((folder / "cache").c_str());
     }
     void TearDown() override { SetTileCacheFolder(""); }
+    // Puts a tile into the cache and lists it the way the program does; gives
+    // the tile's path.
+    std::string MakeListedTile(const std::string& name)
+    {
+        const std::string path = folder / ("cache/15/" + name);
+        EXPECT_TRUE(WriteFileText(path, "x"));
+        AddToDeletionLog(path.c_str());
+        return path;
+    }
+    std::string LogPath() const { return folder / DeletionLogName; }
     TempFolder folder;
     WorkingFolder here{folder.Path()};
 };
@@ -39,6 +50,33 @@
     EXPECT_FALSE(Exists(folder / "cache/15/15_3_4.jpg"));
     EXPECT_TRUE(Exists(folder / "cache/15/15_5_6.png"));
     EXPECT_FALSE(Exists(folder / "FilesToDelete.log"));
+}
+
+TEST_F(DeletionLogTest, TilesListedByTheProgramAreDeletedOnce)
+{
+    const std::string first = MakeListedTile("15_1_2.png");
+    const std::string second = MakeListedTile("15_3_4.jpg");
+    // Listing alone removes nothing.
+    EXPECT_TRUE(Exists(first));
+    EXPECT_TRUE(Exists(second));
+    EXPECT_TRUE(Exists(LogPath()));
+    ProcessDeletionLog();
+    EXPECT_FALSE(Exists(first));
+    EXPECT_FALSE(Exists(second));
+    EXPECT_FALSE(Exists(LogPath()));
+    // A tile fetched again after the replay is no longer listed.
+    ASSERT_TRUE(WriteFileText(first, "x"));
+    ProcessDeletionLog();
+    EXPECT_TRUE(Exists(first));
+}
+
+TEST_F(DeletionLogTest, DiscardedLogDeletesNothing)
+{
+    const std::string tile = MakeListedTile("15_1_2.png");
+    DeleteDeletionLog();
+    EXPECT_FALSE(Exists(LogPath()));
+    ProcessDeletionLog();
+    EXPECT_TRUE(Exists(tile));
 }
 
 // Whoever can write the log names what it deletes: only a picture lying
@@ -65,6 +103,22 @@
     EXPECT_FALSE(Exists(folder / "FilesToDelete.log"));
 }
 
+// The same holds for what the program itself lists.
+TEST_F(DeletionLogTest, ListedFilesThatAreNoTilesAreKept)
+{
+    const std::string outside = folder / "victim.png";
+    const std::string notes = folder / "cache/15/notes.txt";
+    ASSERT_TRUE(WriteFileText(outside, "x"));
+    ASSERT_TRUE(WriteFileText(notes, "x"));
+    AddToDeletionLog(outside.c_str());
+    AddToDeletionLog(notes.c_str());
+    const std::string tile = MakeListedTile("15_1_2.png");
+    ProcessDeletionLog();
+    EXPECT_TRUE(Exists(outside));
+    EXPECT_TRUE(Exists(notes));
+    EXPECT_FALSE(Exists(tile));
+}
+
 // At start-up the settings have not yet said where the cache is: the log
 // waits for the end of the run.
 TEST_F(DeletionLogTest, BeforeTheCacheIsKnownTheLogIsKept)
@@ -75,9 +129,13 @@
     ProcessDeletionLog();
     EXPECT_TRUE(Exists(folder / "cache/15/15_1_2.png"));
     EXPECT_TRUE(Exists(folder / "FilesToDelete.log"));
+    // A tile listed meanwhile joins the waiting log.
+    const std::string later = MakeListedTile("15_3_4.png");
     SetTileCacheFolder((folder / "cache").c_str());
     ProcessDeletionLog();
     EXPECT_FALSE(Exists(folder / "cache/15/15_1_2.png"));
+    EXPECT_FALSE(Exists(later));
+    EXPECT_FALSE(Exists(LogPath()));
 }
 
 TEST_F(DeletionLogTest, MissingLogDoesNothing)
@@ -85,6 +143,7 @@
     ASSERT_TRUE(WriteFileText(folder / "cache/15/a.png", "x"));
     ProcessDeletionLog();
     EXPECT_TRUE(Exists(folder / "cache/15/a.png"));
+    EXPECT_FALSE(Exists(LogPath()));
 }
 
 TEST_F(DeletionLogTest, OverlongLineIsSkippedWhole)
@@ -101,6 +160,17 @@
     EXPECT_FALSE(Exists(folder / "FilesToDelete.log"));
 }
 
+TEST_F(DeletionLogTest, ListedPathTooLongForALineIsKept)
+{
+    const std::string before = MakeListedTile("before.png");
+    // 260 characters from "cache/15/" on, so over the limit in any folder.
+    const std::string tooLong = MakeListedTile(std::string(247, 'a') + ".png");
+    ProcessDeletionLog();
+    EXPECT_FALSE(Exists(before));
+    EXPECT_TRUE(Exists(tooLong));
+    EXPECT_FALSE(Exists(LogPath()));
+}
+
 TEST(Winsock, StartSetsTheNetworkUpFlagAndStopClearsIt)
 {
     ASSERT_EQ(StartWinsock(), 0);
